The tests for read_options run every command line against one fixed list of options, although much of what it promises depends on the list it is given. Whether "-z" after an option is its value or another option depends on the letters in the list. So do the meaning of "-an", an option name that is the beginning of another, and an empty list, and none of these contrasts can be written as a case today. Let a case bring its own options and cover these situations. Existing cases must keep their command lines and expected results unchanged.

The test body writes its options straight into the call to read_options: all with letter a, name with letter n, and quiet, limit and nothing without letters. A case supplies words, operands_end and the two expected strings, but it has no say in the options. The header comment states this openly, saying that the list is the same in every case.

That is a real limit, because the list is an argument of read_options and several of its rules are defined by it. The header cmdutil/options.hpp says that a word following an option is refused as its value when it begins with "--", or when it is "-" and one of the letters of the options. A test with a single set of letters checks that rule for those letters, but it cannot show that the answer changes when the letters do.

The clearest example is the command line "--limit -z". Under the present list no option has the letter z, so NextWordAnotherLetter rightly expects limit=-z. If the list holds limit and a flag zero with the letter z, the same two words must give missing:--limit and then zero. An implementation that compared against some fixed set of letters could satisfy the first expectation and fail the second, and at present there is no way to write the second one down.

The reverse holds for "-n -a". NextWordALetter expects missing:-n all, because all has the letter a. With a list that contains only name, "-a" is nobody's option, so it has to be handed over as the value and the result is name=-a. Placing the two cases side by side makes the dependency on the list obvious to a reader.

I considered adding more options to the fixed list, which would need no new structure. It would disturb the cases that are already there, though. An option with the letter z would change what "-z" means in UnknownLetter and NextWordAnotherLetter, and a long name beginning with "na" would make the "--na=x" in Abbreviated ambiguous. The existing expectations depend on what the list lacks, so the list has to vary per case instead.

A second parameterised test with its own fixture would also work, but it would duplicate the argv setup, the note lambda, the mapping of refusals and the collection of operands. It would also separate contrasting cases that are best read together. One more member in OptionsCase keeps a single test body and lets each new case stand next to the case it contrasts with.

A case cannot hold Option objects directly, because their callbacks must write to the read string that is local to the test body. So a case describes its options as plain data: the long name, the letter, and whether the option takes a value. The body turns each description into an Option whose callback notes the name, or the name, an equals sign and the value. These are the same texts that the handwritten lambdas produce now, so the expected strings keep their format.

The new member goes last in OptionsCase and has a default member initialiser that returns the usual five options in their present order. The existing initialisers stop at operands, so they pick up that default and need no change. An explicit pair of empty braces still means an empty list, which I want to be distinct from leaving the member out. I make the default a function rather than a namespace-scope vector, so that it does not matter when the case objects are constructed.

The callbacks need care with lifetimes. They are created in a loop but called later, inside read_options, so each one captures its own copy of the name and refers only to note, which outlives the call. The const char pointer given to Option comes from the case, which also outlives the call. The lambda's signature selects between the two Option constructors, exactly as it does today.

The empty list is the simplest boundary. With "-a one --all" every option is unknown, so the expected read string is unknown:-a unknown:--all, and "one" remains as the operand. Close to it is a list with only long names: there "-q" must not be taken as short for quiet, which gives unknown:-q, while "--limit=3" is still read. A list with only zero in it also turns the usual "-a" and "--all" into refusals, and reads both "-z" and "--zero".

Grouped letters depend on the list too. With the usual options, "-an x" reads all and then name=x, because a is a flag. If all takes a value, the rest of the word belongs to it, so "-an" alone gives all=n, even though n is also the letter of an option. This follows from the header's rule that a value in the same word as its option is taken as written.

Long names bring in a situation that the fixed list does not contain: one full name that is the beginning of another. With name and names, "--name" is an exact match and must not be refused as ambiguous, whichever of the two is listed first, so I want a case for each order. The shorter "--nam" fits both and is refused as ambiguous. These expectations match how getopt_long treats exact names and abbreviations, and the header says that read_options builds its table for getopt_long.

The same pair is useful for a value given to a flag. "--names=1" has to be refused as no-value:--names, with the flag's own name as written, and must not be confused with name, which does take a value. I leave out the question of how a refusal is worded for the user, because that is the job of reason and does not depend on which options a case lists.

The comment at the top has to change, since the list is no longer the same in every case. It should still describe the usual five options, because most cases rely on them, and say that a case may bring others. read_options itself stays as it is: each new expectation follows from what the header promises or from what getopt_long does, and should hold for the program as it stands. If one fails, that points to a genuine fault and not to a new requirement.

@@ -1,9 +1,10 @@
 // Reading options from one list of them: each case is a command line and
 // what reading it did, option by option in the order of the line, with
-// the refusals in it and the operands that are left. The list is the same
-// in every case: a flag with a letter, a value with a letter, a flag and
-// a value that have only their long names, and a flag whose name begins
-// as the value's with a letter does.
+// the refusals in it and the operands that are left. The usual list is a
+// flag with a letter, a value with a letter, a flag and a value that have
+// only their long names, and a flag whose name begins as the value's with
+// a letter does. A case brings a list of its own where it is the list that
+// decides how the words are read.
 #include "cmdutil/options.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 
 namespace paintshop::cmdutil {
 namespace {
+
+// An option of a case's list, which notes its name when it is read, and
+// its value if it takes one.
+struct Listed {
+    const char *name;
+    char letter; // 0 for an option that has only its long name
+    bool value;  // whether it takes one
+};
+
+std::vector<Listed> usual_list() {
+    return {
+        {"all", 'a', false},
+        {"name", 'n', true},
+        {"quiet", 0, false},
+        {"limit", 0, true},
+        {"nothing", 0, false},
+    };
+}
 
 struct OptionsCase {
     const char *name;
@@ -20,6 +39,7 @@
     bool operands_end;
     std::string read;     // each option read: "name" or "name=value", by blanks
     std::string operands; // what is left, by blanks
+    std::vector<Listed> list = usual_list();
 };
 
 void PrintTo(const OptionsCase &c, std::ostream *os) {
@@ -42,17 +62,19 @@
     auto note = [&](const std::string &what) {
         read += (read.empty() ? "" : " ") + what;
     };
+    std::vector<Option> options;
+    for (const Listed &l : c.list) {
+        const std::string name = l.name;
+        if (l.value)
+            options.emplace_back(
+                l.name, l.letter,
+                [&note, name](const char *v) { note(name + "=" + v); });
+        else
+            options.emplace_back(l.name, l.letter,
+                                 [&note, name] { note(name); });
+    }
     int first = read_options(
-        argc, argv.data(),
-        {
-            {"all", 'a', [&] { note("all"); }},
-            {"name", 'n',
-             [&](const char *v) { note(std::string("name=") + v); }},
-            {"quiet", 0, [&] { note("quiet"); }},
-            {"limit", 0,
-             [&](const char *v) { note(std::string("limit=") + v); }},
-            {"nothing", 0, [&] { note("nothing"); }},
-        },
+        argc, argv.data(), options,
         [&](const Refused &r) {
             const char *why[] = {
                 "unknown:", "ambiguous:", "missing:", "no-value:"};
@@ -70,6 +92,12 @@
     Options, OptionsTest,
     testing::Values(
         OptionsCase{"None", {}, false, "", ""},
+        OptionsCase{"UnknownToAnEmptyList",
+                    {"-a", "one", "--all"},
+                    false,
+                    "unknown:-a unknown:--all",
+                    "one",
+                    {}},
         OptionsCase{"ByLetter", {"-a", "-nx"}, false, "all name=x", ""},
         OptionsCase{"ByName",
                     {"--all", "--name=x", "--name", "y"},
@@ -79,6 +107,20 @@
         OptionsCase{"LettersTogether", {"-an", "x"}, false, "all name=x", ""},
         OptionsCase{
             "LongOnly", {"--quiet", "--limit=3"}, false, "quiet limit=3", ""},
+        // A letter that takes a value takes the rest of its word, be it
+        // another's letter; and a long name alone gives no letter.
+        OptionsCase{"LetterTakesTheRest",
+                    {"-an"},
+                    false,
+                    "all=n",
+                    "",
+                    {{"all", 'a', true}, {"name", 'n', true}}},
+        OptionsCase{"NoLetterInTheList",
+                    {"-q", "--limit=3"},
+                    false,
+                    "unknown:-q limit=3",
+                    "",
+                    {{"quiet", 0, false}, {"limit", 0, true}}},
         OptionsCase{"EmptyValue", {"--name="}, false, "name=", ""},
         OptionsCase{"InTheOrderGiven",
                     {"--limit=1", "-a", "--limit=2"},
@@ -113,6 +155,12 @@
                     "all unknown:-z all",
                     ""},
         OptionsCase{"UnknownName", {"--zero"}, false, "unknown:--zero", ""},
+        OptionsCase{"UnknownToAnotherList",
+                    {"-a", "--all", "-z", "--zero"},
+                    false,
+                    "unknown:-a unknown:--all zero zero",
+                    "",
+                    {{"zero", 'z', false}}},
         // "name" and "nothing" both begin with "n", and "no" only one.
         OptionsCase{"AbbreviationOfTwo", {"--n"}, false, "ambiguous:--n", ""},
         OptionsCase{"AbbreviationOfTwoWithAValue",
@@ -121,6 +169,26 @@
                     "ambiguous:--n",
                     ""},
         OptionsCase{"AbbreviationOfOne", {"--no"}, false, "nothing", ""},
+        // A whole name is no abbreviation of a longer one, whichever of
+        // them is listed first.
+        OptionsCase{"NameThatBeginsAnother",
+                    {"--name=x", "--names", "--name", "y"},
+                    false,
+                    "name=x names name=y",
+                    "",
+                    {{"name", 'n', true}, {"names", 0, false}}},
+        OptionsCase{"NameListedAfterALongerOne",
+                    {"--name", "x"},
+                    false,
+                    "name=x",
+                    "",
+                    {{"names", 0, false}, {"name", 'n', true}}},
+        OptionsCase{"AbbreviationOfANameAndALongerOne",
+                    {"--nam"},
+                    false,
+                    "ambiguous:--nam",
+                    "",
+                    {{"name", 'n', true}, {"names", 0, false}}},
         OptionsCase{
             "UnknownNameWithAValue", {"--zero=1"}, false, "unknown:--zero", ""},
         // A flag given a value is named as written, not by its letter.
@@ -131,6 +199,12 @@
                     false,
                     "no-value:--all",
                     ""},
+        OptionsCase{"ValueOfAFlagWithALongerName",
+                    {"--names=1"},
+                    false,
+                    "no-value:--names",
+                    "",
+                    {{"name", 'n', true}, {"names", 0, false}}},
         OptionsCase{
             "ValueOfAnAbbreviatedFlag", {"--qu=1"}, false, "no-value:--qu", ""},
         OptionsCase{
@@ -149,6 +223,13 @@
                     ""},
         OptionsCase{
             "NextWordALetter", {"-n", "-a"}, false, "missing:-n all", ""},
+        // The same words where no option has the letter "a".
+        OptionsCase{"NextWordALetterNotInTheList",
+                    {"-n", "-a"},
+                    false,
+                    "name=-a",
+                    "",
+                    {{"name", 'n', true}}},
         OptionsCase{"NextWordTwoDashes",
                     {"--name", "--", "x"},
                     false,
@@ -171,6 +252,13 @@
             "NextWordANegativeNumber", {"-n", "-5"}, false, "name=-5", ""},
         OptionsCase{
             "NextWordAnotherLetter", {"--limit", "-z"}, false, "limit=-z", ""},
+        // The same words where an option has the letter "z".
+        OptionsCase{"NextWordThatLetterInTheList",
+                    {"--limit", "-z"},
+                    false,
+                    "missing:--limit zero",
+                    "",
+                    {{"limit", 0, true}, {"zero", 'z', false}}},
         // A value in the option's own word is taken as written.
         OptionsCase{"ValueInTheSameWord",
                     {"--name=--all", "-n-a"},
